Writing a kept version can report success although the file can never be read back. This happens when the action's name is so long that the first line exceeds the readers' limit, when the header's size differs from the number of bytes given, and when the header's time is invalid. The earlier bytes are then lost without a word. A version with an overlong action name should stay readable, with the end of the name cut off at a whole character. A wrong size or an invalid time should make the write fail with an error that names the cause and leave the file at the path untouched. Versions that can be read today must keep their exact format.

`write()` and the two readers do not agree on what a valid version file is. `write()` builds a header, sends it and the bytes through a `QSaveFile`, and returns true once `commit()` succeeds. It never checks whether `readHeader()` and `readBytes()` would accept the result. Since the point of such a file is to get the earlier bytes back, a successful write of an unreadable file is worse than a failed one, because the caller has no reason to react.

I see three ways to get there. The first is length. Both readers call `file.readLine(MaxHeader)` with `MaxHeader` at 4096, and the comment in `readHeader()` says that this gives at most 4095 bytes. A longer first line arrives without its `'\n'` and is refused. `header()`, however, puts the whole percent-encoded action into the line and applies no limit. Non-ASCII text reaches the limit early, because each UTF-8 byte of it takes three bytes in the header.

The second way is the size. `header()` writes `h.size` as the caller gives it, while `write()` sends `bytes`, and nothing compares the two numbers. Both readers compare the header's size with the bytes after the line and return `std::nullopt` when they differ. The third way is the time. An invalid `QDateTime` becomes an empty field, and `parse()` refuses a header whose time is not valid.

The callers make the silence matter. `History.cpp` gets its headers from `readHeader()` and compares `readBytes(kept.last().file)` with the current bytes. An unreadable file gives it an empty optional in both cases, so the version probably just drops out of the history, with no error at the moment when something could still be done.

For an overlong action I prefer cutting the name to refusing the write. The action is only a label, whereas the bytes are what the user wants back, so losing the backup over a long label would be the wrong trade. Raising `MaxHeader` only moves the limit, and an older build of the program would still refuse the longer line. Cutting inside `header()` keeps every header within the limit that the readers already apply, so the stored format stays the same.

The cut has to respect two boundaries. A cut inside a `%C3` triplet leaves a broken escape, and a cut between the encoded bytes of one character decodes to a damaged character. I therefore encode the action one character at a time, treat a surrogate pair as one character, and stop before the first character that no longer fits. For an action that fits, the loop reaches the end of the string, and the result has the same encoding as today because the list of plain punctuation is unchanged.

As an example, I take the time 2024-05-01T12:00:00.000Z, a size of 10 and an action of 700 times "é". The part before the action has 41 bytes: 12 for `Magic`, 24 for the time, 2 for the size and 3 tabs. Each "é" becomes `%C3%A9`, so the action takes 4200 bytes and the present header has 4242 bytes with its `'\n'`. `write()` returns true, and both readers refuse the file. With the limit, the action has 4096 - 2 - 41 = 4053 bytes of room, which holds 675 characters in 4050 bytes. The header then has 4092 bytes, and the readers return the ten kept bytes with a shortened action.

A wrong size and an invalid time are different, because they are mistakes of the caller with no harmless repair. I could replace `h.size` with `bytes.size()`, but that would hide a mismatch which may mean that the caller passes the wrong bytes. So `write()` fails through its existing `fail` lambda and uses the same `cannotwrite` text as other write failures, with the cause as detail. For example, a header that keeps the default size 0 together with ten bytes is written today and returns true, although the readers then find ten bytes where the header promises none. Afterwards `write()` returns false, and the detail says that the header gives 0 bytes for 10 bytes of content.

For the time I do not want a second definition of validity in `write()`. It can hand the finished header to `parse()`, which is the same judge that the readers use. For that, `parse()` should take the line exactly as the file holds it, with its `'\n'`, and check the length and the line end itself. Both readers then pass the result of `readLine()` straight to `parse()`, and the copies of the line-end check in them disappear. Once the size matches and the length is limited, an unusable time is the only reason left for `parse()` to refuse a header that `header()` has built, so the error can name it.

The order inside `write()` matters a little. `WriteCheck::refusal()` stays first, so a path that may not be written still gives its own reason. The new checks come before the `QSaveFile` is opened, so a refused header creates no temporary copy and leaves any file at `path` as it is. An empty `bytes` with size 0 still passes, because the two numbers are equal.

There is one visible consequence: an action read back from a version may be shorter than the one that was passed in. This concerns only names whose header is unreadable today, so no working version changes. Code that compares a stored action with a full name would notice it for such a name, and whether any code does so still has to be checked. Files already written with an overlong first line remain refused, since the readers keep their limit.

Tests should pin the boundary and the failures. An action that makes the header exactly 4095 bytes long must come back whole, and one more ASCII letter must cost exactly that last letter. A long action of "é" and one of characters outside the Basic Multilingual Plane must come back as a clean prefix, with the bytes intact. A size that is one too small or too large, and a default-constructed time, must each return false, set `error` and leave an existing file at the path unchanged. A short action with a tab, a `%` and a line end should still produce the same header bytes as now.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the version files that keep a game file's earlier bytes. header() builds the
- * tab-separated first line and parse() takes it apart again. readHeader() and readBytes() both
- * read that line and then reject a file whose remaining length differs from the header's size.
- * write() first asks WriteCheck whether the path may be written, then sends header and bytes
- * through a QSaveFile, so the file at `path` changes only when commit() succeeds.
+ * tab-separated first line, short enough for the readers, and parse() takes it apart again.
+ * readHeader() and readBytes() both read that line and then reject a file whose remaining length
+ * differs from the header's size. write() first asks WriteCheck whether the path may be written
+ * and refuses a header that the readers would reject, then sends header and bytes through a
+ * QSaveFile, so the file at `path` changes only when commit() succeeds.
  */
 #include "history/VersionFile.h"
 
@@ -18,14 +19,18 @@
 namespace {
 
 const QByteArray Magic = QByteArrayLiteral("QVLVERSION 1");
-// A header is short; a longer first line is no header of ours.
+// A header is short; a longer first line is no header of ours. readLine(MaxHeader) reads at most
+// MaxHeader - 1 bytes, so a header may have that many, its '\n' included.
 constexpr qint64 MaxHeader = 4096;
 
+// `line` is the first line as the file holds it, with its '\n'; a line that was cut off has none.
 // Exactly four fields are needed. The time may carry any offset and is turned into UTC, and a size
 // that is negative or not a number refuses the whole header.
 std::optional<Header> parse(const QByteArray& line)
 {
-    const QList<QByteArray> fields = line.split('\t');
+    if (line.size() >= MaxHeader || !line.endsWith('\n'))
+        return std::nullopt;
+    const QList<QByteArray> fields = line.chopped(1).split('\t');
     if (fields.size() != 4 || fields[0] != Magic)
         return std::nullopt;
     Header h;
@@ -33,21 +38,43 @@
     bool number = false;
     h.size = fields[2].toLongLong(&number);
     h.action = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[3]));
+    // header() writes an invalid time as an empty field, which is refused here.
     if (!h.time.isValid() || !number || h.size < 0)
         return std::nullopt;
     h.time = h.time.toUTC();
     return h;
 }
 
+// The action as the header holds it, in at most `room` bytes. An action that needs more loses its
+// end. The cut falls between two characters, never inside a percent code or a surrogate pair.
+QByteArray encodeAction(const QString& action, qint64 room)
+{
+    QByteArray encoded;
+    for (qsizetype i = 0; i < action.size();) {
+        const bool pair =
+            action.at(i).isHighSurrogate() && i + 1 < action.size() && action.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        // toPercentEncoding leaves letters, digits, "-._~" and the listed punctuation as they are.
+        // It encodes '%', tabs, line ends and non-ASCII bytes, so an action can never split the
+        // header, and parse() decodes what is kept of it back unchanged.
+        const QByteArray next =
+            action.mid(i, units).toUtf8().toPercentEncoding(" !\"#$&'()*+,-./:;<=>?@[\\]^_`{|}~");
+        if (encoded.size() + next.size() > room)
+            break;
+        encoded += next;
+        i += units;
+    }
+    return encoded;
+}
+
 } // namespace
 
 QByteArray header(const Header& h)
 {
-    // toPercentEncoding leaves letters, digits, "-._~" and the listed punctuation as they are. It
-    // encodes '%', tabs, line ends and non-ASCII bytes, so an action can never split the header,
-    // and parse() decodes it back unchanged.
-    return Magic + '\t' + h.time.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\t' + QByteArray::number(h.size) +
-           '\t' + h.action.toUtf8().toPercentEncoding(" !\"#$&'()*+,-./:;<=>?@[\\]^_`{|}~") + '\n';
+    const QByteArray start = Magic + '\t' + h.time.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\t' +
+                             QByteArray::number(h.size) + '\t';
+    // The whole line may have MaxHeader - 1 bytes, and one of them is the '\n'.
+    return start + encodeAction(h.action, MaxHeader - 2 - start.size()) + '\n';
 }
 
 std::optional<Header> readHeader(const QString& path)
@@ -55,12 +82,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // readLine reads at most MaxHeader - 1 bytes, so a longer first line ends without '\n' and is
-    // refused.
-    const QByteArray line = file.readLine(MaxHeader);
-    if (!line.endsWith('\n'))
-        return std::nullopt;
-    std::optional<Header> h = parse(line.chopped(1));
+    // A first line that is too long arrives without its '\n', and parse() refuses it.
+    std::optional<Header> h = parse(file.readLine(MaxHeader));
     // The size is checked against the bytes left after the header, so they need not be read.
     if (h && file.size() - file.pos() != h->size)
         return std::nullopt;
@@ -72,8 +95,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray line = file.readLine(MaxHeader);
-    const std::optional<Header> h = line.endsWith('\n') ? parse(line.chopped(1)) : std::nullopt;
+    const std::optional<Header> h = parse(file.readLine(MaxHeader));
     if (!h)
         return std::nullopt;
     QByteArray bytes = file.readAll();
@@ -91,8 +113,18 @@
     };
     if (const QString refusal = WriteCheck::refusal(path); !refusal.isEmpty())
         return fail(refusal);
+    // The readers would refuse a file with a wrong size or without a valid time, so its bytes would
+    // be lost although the write succeeded. Such a header fails here, before anything is written.
+    if (h.size != bytes.size()) {
+        const QString why =
+            QStringLiteral("the header gives %1 bytes for %2 bytes of content").arg(h.size).arg(bytes.size());
+        return fail(FileError::text({}, "cannotwrite", path, why));
+    }
+    const QByteArray head = header(h);
+    // With the size right and the length kept by header(), only the time can still be refused.
+    if (!parse(head))
+        return fail(FileError::text({}, "cannotwrite", path, QStringLiteral("the header has no valid time")));
     QSaveFile file(path);
-    const QByteArray head = header(h);
     if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size() || file.write(bytes) != bytes.size() ||
         !file.commit()) {
         // The error text is taken before cancelWriting() so that errorString() still names the
